The grid preset tests check only five of a preset's nine fields after it is loaded by name, so a load that loses the horizontal colour or half of a point would pass. They also load with just one preset stored, so picking the wrong one goes unnoticed. Please cover the whole loaded grid, and show that two differing presets each load under their own name.

The present test resets `perspective_grid` to a default `PerspectiveGrid`, loads "Room" and then compares `point_a.v`, `point_b.h`, `show_vertical`, `spacing` and `vertical_color`. A preset holds nine fields, so `point_a.h`, `point_b.v`, `show_horizontal` and `horizontal_color` are never compared after the load. The stored bytes are a separate matter: a correct resource on the disk says nothing about whether the reading side puts each value into the right member.

A concrete case shows the gap. The sample's horizontal colour is 0x00112233, and the default grid has 0x008080FF. If the load forgot that field, `horizontal_color` would stay 0x008080FF and all five present checks would still pass, because none of them reads it. With the full comparison, 0x008080FF is compared with 0x00112233 and the test fails. I put the nine comparisons in one helper, `expect_grid`, because both the existing test and the new one need them. Comparing the grid through its 36 packed bytes would be shorter, but a mismatch would then show only as differing bytes, and the check would depend on the packing code. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the preset's name tells which load it was.

The second weakness is the choice by name. "Room" is the only name loaded here, so a load that ignored its argument and took whichever preset it found would look correct. The new test therefore stores "Room" and "Hall" and loads them in turn. Suppose the load always returned "Room": the second load would leave `spacing` at 40 where the Hall grid has 25, and the test would fail. If it always returned "Hall", the first load would already fail the other way round.

The values of the Hall grid matter. Each of its nine fields differs from the sample, including both show flags, which are swapped. This closes a gap that the helper alone leaves in the first test: `show_horizontal` is 1 in the default grid as well as in the sample, so comparing it after a reset proves little. In the new test the program's grid is still the Hall grid when "Room" is loaded, so every field has to change for the comparison to pass, and the same holds for the load that follows. One coordinate of each Hall point is negative, so the sign has to survive in both points.

The new test calls `on_disk()` before the loads, as the existing one probably does too, so that the presets come from the reopened file and not from handles left over from saving. The size check there also stops the test early if one of the saves did not arrive. I leave `reset_pending` out of the comparison because it is not one of the preset's nine fields. I also add no case for loading an unknown name, since `grid.h` does not say what that does to the grid. Only test code changes, and the five values checked today are still checked.

@@ -57,6 +57,22 @@
     0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x28, 0x00, 0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC,
 };
+
+// The program's grid is `want` in all nine fields a preset holds; `name` is
+// the preset it was loaded from.
+void expect_grid(const PerspectiveGrid& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(perspective_grid.point_a.h, want.point_a.h);
+    EXPECT_EQ(perspective_grid.point_a.v, want.point_a.v);
+    EXPECT_EQ(perspective_grid.point_b.h, want.point_b.h);
+    EXPECT_EQ(perspective_grid.point_b.v, want.point_b.v);
+    EXPECT_EQ(perspective_grid.show_horizontal, want.show_horizontal);
+    EXPECT_EQ(perspective_grid.show_vertical, want.show_vertical);
+    EXPECT_EQ(perspective_grid.spacing, want.spacing);
+    EXPECT_EQ(perspective_grid.horizontal_color, want.horizontal_color);
+    EXPECT_EQ(perspective_grid.vertical_color, want.vertical_color);
+}
 
 // Typed into the front dialog's field, a key each.
 void type(const std::string& text)
@@ -202,11 +218,29 @@
     perspective_grid = PerspectiveGrid{};
     const uint8_t room[] = {4, 'R', 'o', 'o', 'm'};
     load_perspective_grid_preset(room);
-    EXPECT_EQ(perspective_grid.point_a.v, -2);
-    EXPECT_EQ(perspective_grid.point_b.h, 300);
-    EXPECT_EQ(perspective_grid.show_vertical, 0);
-    EXPECT_EQ(perspective_grid.spacing, 40);
-    EXPECT_EQ(perspective_grid.vertical_color, 0x00AABBCCu);
+    expect_grid(sample_grid(), "Room");
+}
+
+// Two presets that differ in every field: each name loads its own.
+TEST_F(GridPresetsDialog, EachNameLoadsItsOwnPreset)
+{
+    PerspectiveGrid hall;
+    hall.point_a = OktPoint{60, -35}; // (v, h)
+    hall.point_b = OktPoint{-7, 512};
+    hall.show_horizontal = 0;
+    hall.show_vertical = 1;
+    hall.spacing = 25;
+    hall.horizontal_color = 0x00445566;
+    hall.vertical_color = 0x00DDEEFF;
+    save_as("Room");
+    perspective_grid = hall;
+    save_as("Hall");
+    ASSERT_EQ(on_disk().size(), 2u);
+
+    load_perspective_grid_preset(Counted("Room"));
+    expect_grid(sample_grid(), "Room");
+    load_perspective_grid_preset(Counted("Hall"));
+    expect_grid(hall, "Hall");
 }
 
 TEST_F(GridPresetsDialog, CancelAndAnEmptyNameStoreNothing)
